While the pointer rests over the scene, the cursor can go out of date. It keeps its old copy scale when the screen ratio changes, and its old picture after an assistive-technology click, until the pointer moves or some other input refreshes it. Bring the cursor up to date in both cases as soon as they happen, so that it stays sharp and matches what the element does now. Leave the tooltip alone.

The cursor depends on two inputs: the element under the pointer with its current state, and the screen ratio. Two entry points change one of these inputs without looking at the cursor afterwards. `setScreenRatio` only stores the ratio in `m_screenRatio`. `activate` runs `click(element)` inside `m_game.guarded`, and its comment says that the cursor and tooltip are left as they are. A player whose pointer rests over the scene therefore keeps a stale cursor until a later event recomputes it.

Take a pointer resting over an element with a custom cursor picture, first at ratio 1.0. The desktop host passes `devicePixelRatioF()` and the web host passes its own screen ratio, so the value can become 2.0 when the window reaches a denser screen. Today that call sends nothing, and the copy at scale 1 stays on screen. With the new code the same call reaches `showCursorOver(m_hovered)`, which asks the output for the same picture at scale 2. A change from 1.0 to 1.25 still sends nothing, because `cursorCopyScale` switches to the 2x copy only from 1.5 on and `showCursorOver` drops a cursor equal to the last one shown.

The second example is an assistive-technology click that answers a round while the pointer rests on a number. The answer probably disables the numbers, so the custom picture should give way to the crosshair, which is an empty picture name. Today the old picture remains; with the new code `activate` recomputes the cursor straight after the click. I reuse `showCursorOver` rather than `point`, because `point` also deals with the tooltip, and a click made through assistive technology is no reason to bring up a tip. It also avoids a second hit test, for which neither function has a pixel: `m_hovered` is the best knowledge available. If a click hides the hovered element, the remembered element stays in use until the next move, which I accept.

The guards matter. Hosts probably set the ratio before the game starts, when `m_pointerOver` is still false, so `setScreenRatio` stores the value and returns as it does today. It also returns early once the game has ended. Without a resting pointer nothing has to be sent, since the next move computes the cursor with the stored ratio anyway. The recomputation runs inside `m_game.guarded`, so an error there ends the game just as it does in `activate`. In `activate` the click itself may end the game, so `m_game.ended()` is checked again before the cursor is touched.

A test should move the pointer over an element with a custom cursor, set the ratio to 2.0 and expect one cursor at scale 2 without another move, then set 2.0 again and expect none. It should also check that a ratio change after `leave` sends no cursor. For `activate`, it should rest the pointer on a number, answer through assistive technology and expect the cursor that now applies, with no new tooltip call. Activating the exit picture should send no cursor.

@@ -45,6 +45,13 @@
 void PlaySession::setScreenRatio(double devicePixelRatio)
 {
     m_screenRatio = devicePixelRatio;
+    // Without a resting pointer no cursor shows over the scene: the next move sends the right copy.
+    if (m_game.ended() || !m_pointerOver) {
+        return;
+    }
+    // The window may have come to a denser or a coarser screen under a resting pointer: the cursor
+    // is sent again only if the new ratio takes another copy of it.
+    m_game.guarded([this] { showCursorOver(m_hovered); });
 }
 
 void PlaySession::setShownSize(scene::PixelSize size)
@@ -200,8 +207,15 @@
     if (m_game.ended()) {
         return;
     }
-    // Same click path as the pointer's, but the cursor and tooltip are left as they are.
-    m_game.guarded([this, element] { click(element); });
+    m_game.guarded([this, element] {
+        // Same click path as the pointer's.
+        click(element);
+        // The click may change the cursor of the element under a resting pointer, so it is
+        // recomputed; the tooltip is left as it is. A click that ended the game sends no cursor.
+        if (!m_game.ended() && m_pointerOver) {
+            showCursorOver(m_hovered);
+        }
+    });
 }
 
 void PlaySession::close()
